`NetworkLab` takes the lab script's word too easily. An `up` that fails after printing the namespace names and the public address counts as success, missing addresses become empty strings, a hanging script blocks the test run, and a failed `down` goes unnoticed. Tests then break far from the cause, or namespaces may stay behind. Construction should throw when `up` fails, hangs or leaves out a value that the lab's shape has, and the error should say which of these happened, along with the script's output. A `down` that fails or hangs should fail the running test, without throwing from the destructor.

The constructor currently builds one shell line for the script's `up` command and hands it to `runCommand`, which returns only text. That text goes through `assignments`, and the lab counts as up if `lan`, `wan` and `publicIp` are non-empty. The exit status of the script is never looked at, because `runCommand` does not return it. `down` has the same blind spot and goes further, since it discards even the text before it resets `scratch`.

Suppose `up` prints `lan=a wan=b public_ip=10.0.0.1` and then exits with status 1 because a later step fails. Under the present check all three required members are set, so the constructor returns normally. `lanIp`, `wanIp` and `lanDev` are empty, and the object claims to be a working lab. The call fixtures pass `net().wanAddress()` straight into the site they talk to, so the first visible symptom would probably be a call that never connects, with the script's own error message already thrown away.

The cause is that the text alone is taken as proof of success. Success has two parts: the script says it succeeded, through its exit status, and it delivers what the members need. I want the constructor to check both, and I want `down` to check the first, since it has no values to read.

For the exit status, one option is to keep the shell and append `echo status=$?`, which `assignments` could then pick up. That mixes a control value into the script's own output, and it does nothing about a script that hangs. `process.h` already offers `runToEnd`, which takes an argument list and a limit and returns a `ProcessRun` with the status, the signal and `killedAfterLimit`. It answers each question I have, so I prefer it. A small helper, `runLabScript`, builds the `Command` so that `up` and `down` run the script in the same way.

Going without a shell also settles quoting. Today the lab path passes through `shellWord` but `labScript()` does not, so a source tree at a path such as `/src/my tree` would make the shell try to run `/src/my`. With an argument list the script path and the lab path are each one argument, whatever characters they contain. The order of the arguments stays `up`, the path, `--nat` for the `Nat` shape only, then the pid. The script's standard input is then `/dev/null`.

I use `Streams::Merged` rather than separate pipes. The present line merges stderr with `2>&1` so that a failing `up` leaves its errors in the exception text, and merging keeps those errors in order among the other lines. It also means that `assignments` reads the same text as before, so I do not have to rely on which stream the script uses for its values.

The limit is 60 seconds. It is no timing requirement and exists only to end a hung script, so it should be far above any normal run, even on a loaded machine. If `up` hangs, `runToEnd` stops it, `scriptProblem` reports that it was stopped after 60 s, and the constructor still calls `down` before it throws. `down` is bounded by the same limit, so even two hanging runs end. The script's background work, if it has any, must not hold the output pipe open, but that is probably already so, because the present call reads the same merged output until it ends.

For the values, `missingValues` knows what each shape owes. The names `lan`, `wan`, `lan_ip`, `wan_ip`, `public_ip` and `lan_dev` are required for both shapes, and `router` only for `Nat`, because the header documents `routerNamespace` as empty for the direct shape. The header makes no such exception for the other accessors, so I take them as always present. It is still worth checking that the script prints `lan_dev` for a direct lab. The constructor's `operator[]` lookups insert empty strings for absent keys, so the helper has to treat an empty value exactly like an absent one.

With the first example, the new check finds status 1 and throws "the test network did not come up: the lab script exited with status 1", followed by the output. If the same text comes with status 0 from a `Nat` lab, the message says instead that the script gave no value for `lan_ip wan_ip lan_dev router`. The exit status is examined first, because missing values after a failed run are only a consequence. The exception type stays `std::runtime_error`, and the opening words of its message stay too.

`down` needs more care, because the destructor calls it. `runToEnd` starts a `Process`, which throws when it cannot start, and an exception leaving a destructor ends the whole test program. I therefore catch it inside `down` and treat its text as the problem. Any problem is reported through `ADD_FAILURE`, which marks the current test as failed without returning or throwing in the default configuration. I do this last, after `scratch` is reset and `workDirectory` is cleared, so that the directory is dropped and a second `down` still does nothing, whatever the script did.

Failing a test over a cleanup problem is deliberate. Namespaces left over from one test can disturb a later one, and the test that left them is the right place to say so. It should not cause false alarms after an explicit `down`, because the lab tests already run the script's `down` on a lab that may be gone and look for `status=0`. If `up` fails and `down` then fails as well, both are reported, the second as a test failure and the first as the exception.

The tests should pin down that a `Nat` lab comes up with each accessor non-empty, and that a direct lab comes up with an empty `routerNamespace()` and the others set. Calling `down()` twice and then destroying the object should record no failure. The failure paths are harder to reach through `NetworkLab`, since the script's path is fixed at build time and the constructor chooses its own directory, so the existing runs of the script that look at its status remain the closest cover for them.

@@ -2,7 +2,9 @@
  * Brings the lab script's test network up and down around a scratch directory, and runs commands
  * inside its namespaces. The constructor runs the script's up command on a path inside a fresh
  * temporary directory and reads the namespace names and addresses from key=value words in its
- * output. down runs the script's down command on the same path and then drops the directory.
+ * output; it throws unless the script exits with status 0 and gives every value the shape has.
+ * down runs the script's down command on the same path, drops the directory, and records a test
+ * failure when the script did not succeed. Both runs of the script are bounded by a time limit.
  * Whether namespaces work here is probed once per process, and the fixture skips its tests when
  * they don't.
  */
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
+#include "process.h"
 #include "shell_word.h"
 #include "test_pbx.h"
 
@@ -60,6 +64,43 @@
   return "ip";
 }
 
+// Far above any normal run: it only ends a script that hangs.
+constexpr std::chrono::seconds scriptLimit{60};
+
+// Runs the lab script without a shell, so neither its path nor an argument needs quoting. Stderr is
+// merged, so errors keep their place among the script's other lines.
+ProcessRun runLabScript(const std::vector<std::string>& arguments) {
+  Command command;
+  command.argv = {labScript()};
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  command.streams = Streams::Merged;
+  return runToEnd(command, scriptLimit);
+}
+
+// How a run of the lab script went wrong; empty when it exited with status 0.
+std::string scriptProblem(const ProcessRun& run) {
+  if (run.killedAfterLimit)
+    return "the lab script was stopped after " + std::to_string(scriptLimit.count()) + " s";
+  if (run.signal) return "the lab script died by signal " + std::to_string(*run.signal);
+  if (!run.status) return "the lab script left no exit status";
+  if (*run.status != 0) return "the lab script exited with status " + std::to_string(*run.status);
+  return "";
+}
+
+// The keys a lab of this shape needs that are absent or empty, each after a space; empty when all
+// are there.
+std::string missingValues(const std::map<std::string, std::string>& values, LabShape shape) {
+  std::vector<std::string> required = {"lan", "wan", "lan_ip", "wan_ip", "public_ip", "lan_dev"};
+  // The direct shape has no router namespace.
+  if (shape == LabShape::Nat) required.push_back("router");
+  std::string missing;
+  for (const std::string& key : required) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) missing += " " + key;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string labScript() { return QAV_LAB_SCRIPT; }
@@ -74,13 +115,12 @@
 NetworkLab::NetworkLab(LabShape shape) {
   scratch = std::make_unique<TemporaryDirectory>();
   workDirectory = scratch->path();
-  // Stderr is merged so a failing up leaves its errors in the exception text; --nat appears only
-  // for the Nat shape.
-  const std::string output = runCommand(labScript() + " up " + shellWord(workDirectory + "/lab") +
-                                        (shape == LabShape::Nat ? " --nat " : " ") + std::to_string(getpid()) +
-                                        " 2>&1");
+  std::vector<std::string> arguments = {"up", workDirectory + "/lab"};
+  if (shape == LabShape::Nat) arguments.push_back("--nat");
+  arguments.push_back(std::to_string(getpid()));
+  const ProcessRun up = runLabScript(arguments);
   // operator[] turns a key missing from the output into an empty string.
-  auto values = assignments(output);
+  auto values = assignments(up.out);
   lan = values["lan"];
   wan = values["wan"];
   router = values["router"];
@@ -88,11 +128,16 @@
   wanIp = values["wan_ip"];
   publicIp = values["public_ip"];
   lanDev = values["lan_dev"];
-  // Only lan, wan and publicIp are required. down runs here because a constructor that throws
-  // never reaches the destructor.
-  if (lan.empty() || wan.empty() || publicIp.empty()) {
+  // Values missing after a failed run are only a consequence, so the run itself is judged first.
+  std::string problem = scriptProblem(up);
+  if (problem.empty()) {
+    const std::string missing = missingValues(values, shape);
+    if (!missing.empty()) problem = "the lab script gave no value for" + missing;
+  }
+  // down runs here because a constructor that throws never reaches the destructor.
+  if (!problem.empty()) {
     down();
-    throw std::runtime_error("the test network did not come up: " + output);
+    throw std::runtime_error("the test network did not come up: " + problem + "\n" + up.out);
   }
 }
 
@@ -102,9 +147,20 @@
   // An empty workDirectory marks the lab as down, so a second call and the destructor after an
   // explicit down do nothing.
   if (workDirectory.empty()) return;
-  runCommand(labScript() + " down " + shellWord(workDirectory + "/lab") + " 2>&1");
+  std::string problem;
+  std::string output;
+  // The destructor calls this, so a script that cannot be started must not throw out of here.
+  try {
+    const ProcessRun ended = runLabScript({"down", workDirectory + "/lab"});
+    problem = scriptProblem(ended);
+    output = ended.out;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
   scratch.reset();
   workDirectory.clear();
+  // Reported last, when the lab already counts as down.
+  if (!problem.empty()) ADD_FAILURE() << "the test network did not come down: " << problem << "\n" << output;
 }
 
 std::vector<std::string> NetworkLab::inNamespace(const std::string& ns, std::vector<std::string> argv) {
